The Windows NT floppy back-end knows two disks: a 3.5-inch 720 KB disk, and everything else, which it takes for a 1440 KB disk with 18 sectors per track. A 2.88 MB, 1.2 MB or 360 KB disk therefore gets a wrong `sizeKB` and a wrong sector position in requests that name a track or head. Please support the 2880, 1200, 720, 640, 360, 320, 180 and 160 KB formats with 512-byte sectors, in their 3.5-inch and 5.25-inch variants, single-sided ones included. Media types outside these should still count as 1440 KB.

The transfer loop reduces the drive's answer to one question: is `drive.geometry.MediaType` equal to `F3_720_512`? If so, `volume->sizeKB` becomes 720 and a track has 9 sectors. For any other answer the size is 1440 and a track has 18 sectors. The platform's `MEDIA_TYPE` enumeration distinguishes many more floppy formats, so the drive already tells us what we need and the code throws it away.

The wrong size matters more than the wrong track length. `sizeKB` is documented as the size of the medium and, for floppies, also its geometry, and `MediumBytes` is described as the most that anything read from the medium can amount to. If a 2.88 MB disk claims 1440 KB, a limit derived from that value is half of what the disk holds, so long reads are probably cut short. If a 360 KB disk claims 1440 KB, the limit is four times too large and protects little against a damaged volume.

The track length enters the sector number through `(track * 2 + head) * sectorsPerTrack`. `Volume` says that `head` is 0 in every request OVX makes, and `track` is probably 0 in most of them too, because `startSector` can carry the whole position. The formula is still part of the request's contract, so it should be right for each format whose size I report. The literal 2 is also an assumption: the 180 KB and 160 KB disks have one side, so the next track starts after one run of sectors, not two.

Take a 1.2 MB disk, media type `F5_1Pt2_512`, and a request with `partitionStart` 0, `track` 1, `head` 0 and `startSector` 0. The present lines set `sizeKB` to 1440 and compute sector (1 * 2 + 0) * 18 = 36, which is byte offset 18432. That disk has 15 sectors per track, so the request lands six sectors too far. With the right layout the size is 1200 and the sector is 2 * 15 = 30, byte offset 15360. For a 180 KB disk and the same request, the sector goes from 36 to 1 * 9 = 9, and the size from 1440 to 180.

I choose a small table keyed by media type, with size, sides and sectors per track in each row. A longer chain of conditional expressions would have to repeat the media type test for every one of those values, and they could drift apart. A table keeps the facts about one format on one line, and each row can be checked by hand: 2880 KB is 5760 sectors, which is 80 tracks of 2 sides with 36 sectors each.

The other obvious source is the rest of `DISK_GEOMETRY`, which also holds cylinders, tracks per cylinder and sectors per track. Using it directly would cover formats nobody listed, but it would also change the result for media types now taken as 1440 KB whenever a drive fills those fields oddly or leaves them zero. The present code trusts the media type alone, and staying with that keeps the known cases predictable.

The fallback needs care. `F3_1Pt44_512` gives 1440 KB, 2 sides and 18 sectors per track, exactly the values of the present else branch, so I put that row first and return it when no row matches. `Unknown` and `RemovableMedia` therefore keep the size and sector they get today. I leave out the formats with 1024-byte sectors, because the offset is computed in units of `kSectorBytes` and the page buffer is sized in the same units. Supporting them is a different job, and until then they also stay at 1440 KB. The 3.5-inch 720 KB row holds 720, 2 and 9, so that disk is treated as before.

The sector calculation moves into a helper that takes the volume and the layout. It keeps the `int64_t` arithmetic, so large tracks or partition starts cannot overflow where they did not before, and `MoveSectors` still receives a signed value. The layout is looked up inside the attempt loop, after the drive has been prepared. The geometry is read again after a dismount, so a disk swapped for one of another format gets its own size at its next transfer. The comment on `PrepareDrive` should say that this is another reason for reading it again.

What still has to be checked is code that compares a floppy's `sizeKB` with 720 or 1440 and treats anything else as an error. The field is a plain number of kilobytes, so I expect that to be rare, but the Atari and Macintosh detection is where I would look first.

A test can install a fake `DeviceIoControl` that answers the geometry request with a chosen media type and a fake `SetFilePointer` that records the offset. For each supported type it should pin `sizeKB` and the offset for track 1, with head 1 as well on two-sided disks. It should also pin `F3_720_512`, `F3_1Pt44_512` and `Unknown` to their present results, and swap the media type between two transfers to see the size follow.

@@ -1,6 +1,7 @@
 // Windows NT floppy drives through the raw drive devices. Every transfer ends
 // with dismount and unlock, so that the platform's file system does not keep a
-// stale view of a disk read or written below it.
+// stale view of a disk read or written below it. The size and the track layout
+// of a disk follow from the media type its drive reports.
 #include "floppy_nt.h"
 
 #include <cstring>
@@ -18,6 +19,38 @@
   kMaxSectors = INT32_MAX / kSectorBytes,
 };
 
+// How a floppy format with 512-byte sectors lays out its disk.
+struct FloppyLayout {
+  MEDIA_TYPE mediaType;
+  int32_t sizeKB;
+  int32_t sides;
+  int32_t sectorsPerTrack;  // on one side
+};
+
+// The first row also serves every media type without a row of its own.
+const FloppyLayout kFloppyLayouts[] = {
+    {F3_1Pt44_512, 1440, 2, 18},
+    {F3_2Pt88_512, 2880, 2, 36},
+    {F3_1Pt2_512, 1200, 2, 15},
+    {F3_720_512, 720, 2, 9},
+    {F3_640_512, 640, 2, 8},
+    {F5_1Pt2_512, 1200, 2, 15},
+    {F5_720_512, 720, 2, 9},
+    {F5_640_512, 640, 2, 8},
+    {F5_360_512, 360, 2, 9},
+    {F5_320_512, 320, 2, 8},
+    {F5_180_512, 180, 1, 9},
+    {F5_160_512, 160, 1, 8},
+};
+
+// The layout of a disk of this media type; 1440 KB when the type is not in the table.
+const FloppyLayout& LayoutOf(MEDIA_TYPE mediaType) {
+  for (const FloppyLayout& layout : kFloppyLayouts) {
+    if (layout.mediaType == mediaType) return layout;
+  }
+  return kFloppyLayouts[0];
+}
+
 // A control call without data; true when it succeeded.
 bool Control(HANDLE device, DWORD code, void* out = nullptr, DWORD outBytes = 0) {
   DWORD returned = 0;
@@ -29,7 +62,8 @@
 // reads the geometry. The lock is asked for once: when it fails, that
 // transfer fails and later ones go on without it. The geometry is read
 // before every transfer that follows a dismount (and until it can be read),
-// since the disk may have been changed in between.
+// since the disk may have been changed in between, also for one of another
+// format, whose size and track layout differ.
 bool PrepareDrive(NtFloppyDrive& drive, int unit) {
   if (drive.geometryRead) return true;
   const UINT previousMode = devicePlatform.SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -59,6 +93,13 @@
   const DWORD low = devicePlatform.SetFilePointer(device, static_cast<LONG>(static_cast<uint32_t>(offset)), &high,
                                                   FILE_BEGIN);
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+// The request's first sector counted from the start of the disk: its track and
+// head turned into sectors as the disk's layout has them, then startSector.
+int64_t SectorOnDisk(const Volume& volume, const FloppyLayout& layout) {
+  const int64_t trackSide = static_cast<int64_t>(volume.track) * layout.sides + volume.head;
+  return static_cast<int64_t>(volume.partitionStart) + trackSide * layout.sectorsPerTrack + volume.startSector;
 }
 
 // One attempt at the transfer through the page buffer; true when every byte moved.
@@ -91,12 +132,9 @@
     if (!PrepareDrive(drive, volume->unit)) return 0;
     uint8_t* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!page) return 0;
-    const bool disk720 = drive.geometry.MediaType == F3_720_512;
-    volume->sizeKB = disk720 ? 720 : 1440;
-    const int64_t sectorsPerTrack = disk720 ? 9 : 18;
-    const int64_t sector = static_cast<int64_t>(volume->partitionStart) +
-                           (static_cast<int64_t>(volume->track) * 2 + volume->head) * sectorsPerTrack +
-                           volume->startSector;
+    const FloppyLayout& layout = LayoutOf(drive.geometry.MediaType);
+    volume->sizeKB = layout.sizeKB;
+    const int64_t sector = SectorOnDisk(*volume, layout);
     const bool moved = MoveSectors(volume, drive.device, sector, page, bytes, write);
     VirtualFree(page, 0, MEM_RELEASE);
     Control(drive.device, FSCTL_DISMOUNT_VOLUME);
